Reserved words of up to eight bytes get a quick answer only in the spelling the list uses. Code that writes them all in lower case or all in capitals pays for a full folded lookup on each such token. Answer those two spellings just as quickly, with unchanged meanings.

The constructor ends by filling `exactWords_` with each nonempty reserved word of at most eight bytes, in its listed spelling only. The match there is byte for byte, so a token that differs only in letter case misses it and goes to `LookFolded`, which folds the token, hashes it and visits the large table. Source typed in one case hits that slower route for its most common words. I want the lower-case and all-capitals spellings entered beside the written one.

Each spelling needs its own meaning. Copying the written word's meaning would be wrong, because `Reserved` is exact while `ReservedAnyCase` is not. I therefore call `LookFolded` on every spelling, so the stored answer is by construction the one the full lookup gives. Take a list holding only `Dim`, with no procedure of that name. At present `DIM` misses the short table, and `LookFolded` returns `Reserved` false, `ReservedAnyCase` true and `Callee` -1. Afterwards the short table holds `DIM` with those same three values. `dIM` still takes the full lookup; entering every mix of cases would swell the table for spellings that are probably rare.

`FoldCase` supplies the lower-case form. For capitals I need a small helper, and it must leave text that is not plain ASCII alone: in code page 932 a byte in the range a..z can be the second half of a double-byte character. Such a word simply comes back unchanged. Spellings that coincide, or a list that holds both `Dim` and `DIM`, do no harm, because `EnterExactWord` returns early for a word already entered, and the meaning would be the same anyway.

The slot count has to follow, since the probe loop relies on free slots. Two slots per possible spelling keeps the table at most half full: ten short words give at most 30 entries in 64 slots, and the present rule also gives 64 slots for ten words. A test should compare `Look` for the written, lower-case, capital and mixed spellings, including a list with two forms of one word and a procedure named like a reserved word. The comment on `exactWords_` in the header speaks of words as they are written, so it deserves a follow-up.

@@ -11,6 +11,20 @@
 // Body lines per fold from which the frozen table pays: the generated million-line project has
 // about thirteen, a project of three-line procedures one half.
 constexpr std::size_t kFrozenLinesPerFold = 4;
+
+// The spellings of a short reserved word that are answered without a fold, at most: as written,
+// in lower case and in capitals.
+constexpr std::size_t kSpellingsPerWord = 3;
+
+// word in capitals when it is plain ASCII. Any other word stays as it is: a byte in a..z may be
+// the second one of a double-byte character.
+std::string InCapitals(std::string word) {
+  if (!IsAscii(word)) return word;
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -37,10 +51,14 @@
   std::size_t shortWords = 0;
   for (const std::string& word : reserved.Words()) shortWords += word.size() <= 8 ? 1 : 0;
   std::size_t slots = 16;
-  while (slots < 4 * shortWords) slots *= 2;
+  while (slots < 2 * kSpellingsPerWord * shortWords) slots *= 2;
   exactWords_.assign(slots, ExactWord{});
   for (const std::string& word : reserved.Words()) {
-    if (!word.empty() && word.size() <= 8) EnterExactWord(word, LookFolded(word, scratch));
+    if (word.empty() || word.size() > 8) continue;
+    // Each spelling has a meaning of its own: Reserved holds only for the exact words.
+    for (const std::string& spelling : {word, FoldCase(word), InCapitals(word)}) {
+      EnterExactWord(spelling, LookFolded(spelling, scratch));
+    }
   }
 }
 
